The tests of the reads document writer repeat themselves. The calls that open a chromosome, write its single read and close it are spelled out three times, and two tests set up a writer themselves just to pass it to the sample function. The write-failure test sorts exceptions through two catch clauses that check a flag, so the outcome expected of each case is hard to see. The comment on the sample also claims a read without q-scores, though that read has one. Please make these tests shorter and clearer, with every case and check still in force.

`s_WriteSample` takes a ready `CReadXmlWriter` and writes two chromosomes, each as the same three calls: `StartChr`, `WriteRead`, `EndChr`. The test that loads a document back writes its own chromosome with the same three calls around a different read. Only the four arguments of `WriteRead` differ between these places, so the surrounding calls hide the data that matters.

The second repetition is the setup. Both users of `s_WriteSample` construct a `CReadXmlWriter` on the line before the call and do nothing else with it. In the write-failure test this costs more than a line: since the constructor may throw as well as the later calls, both statements have to sit inside one `try` block. That is probably why the test has a handwritten `try` with two handlers, although `EXPECT_THROW_MSG` already serves for the stream that has failed beforehand.

I add a small template, `s_WriteChr`, that writes one chromosome holding one read. It has to be a template because the q-scores come as `uint16_t`, `uint8_t` and `unsigned int` vectors, and exercising `WriteRead` with these types is worth keeping. `s_WriteSample` then takes the stream, the failure text and an optional layout, and builds the writer itself. The layout defaults to `eStandard`, which is also the constructor's own default, so the failure cases use the same layout as today. A fixture class would also remove the repetition, but these tests share no state, so plain functions are enough.

With the whole job in a single call, the failure test can name the outcome of each case directly. When `c.exceptions` is set, the stream is told to throw on `badbit` and `EXPECT_THROW` demands `std::ios_base::failure`. Otherwise `EXPECT_THROW_MSG` demands a `std::runtime_error` whose text is "cannot write". The case name, which is streamed into each message today, moves into a `SCOPED_TRACE`, because `EXPECT_THROW_MSG` ends in a `do`/`while (0)` and takes no streamed text.

Take the row where the stream does not throw and has a `room` of 100. Today the writer's exception passes the first handler by, lands in the `std::exception` handler, and is compared with "cannot write" there. After the change `EXPECT_THROW_MSG` makes that comparison and also requires the type to be `std::runtime_error`, which is what the writer promises. For the row that does throw, also with 100 characters, today's first handler accepts `std::ios_base::failure` and the second one rejects anything else; `EXPECT_THROW` with that type gives the same verdict.

One mix-up needs a closer look: a stream failure escaping in a case where the stream is not meant to throw. Today `EXPECT_TRUE(c.exceptions)` catches it. `std::ios_base::failure` normally derives from `std::runtime_error`, so the new check would catch it by type, but its `what()` carries the library's own error text and does not equal "cannot write". The test therefore still fails there. If no exception comes at all, both macros report that themselves, so the explicit `ADD_FAILURE` is not needed.

In the exact-text test, the writer is now destroyed before `out.str()` is read, whereas today it is still alive at that point. `s_WriteSample` ends with `Finish`, which closes the root and flushes the writer and the stream, so the text is complete by then. If destroying the writer ever produced additional output, the comparison would now notice it, which is a small gain. The expected strings stay as they are.

The comment above `s_WriteSample` needs correcting along the way. It describes the second read as having no q-scores, but that read is written with `std::vector<uint8_t>{93}`, which is one q-score. I reword it to say so, and to say that the function writes the whole document to a stream. No new test is needed: the same documents, the same three failing streams and the same loaded read go through the writer as before.

@@ -15,15 +15,24 @@
 
 namespace {
 
-/// Two chromosomes: one read with a name to escape, one with no q-scores.
-void s_WriteSample(CReadXmlWriter& w)
+/// Writes one chromosome that holds one read.
+template <typename TQual>
+void s_WriteChr(CReadXmlWriter& w, int64_t start, const std::string& acc,
+                const std::string& bases, const std::vector<TQual>& quals)
 {
     w.StartChr();
-    w.WriteRead(-1, "a&b<\"c", "AN-", std::vector<uint16_t>{0, 7, 65535});
+    w.WriteRead(start, acc, bases, quals);
     w.EndChr();
-    w.StartChr();
-    w.WriteRead(12, "r2", "G", std::vector<uint8_t>{93});
-    w.EndChr();
+}
+
+/// Writes the sample document to `out`: two chromosomes of one read each, the
+/// first with a name to escape, the second with a single q-score.
+void s_WriteSample(std::ostream& out, const std::string& failure,
+                   CReadXmlWriter::ELayout layout = CReadXmlWriter::eStandard)
+{
+    CReadXmlWriter w(out, failure, layout);
+    s_WriteChr(w, -1, "a&b<\"c", "AN-", std::vector<uint16_t>{0, 7, 65535});
+    s_WriteChr(w, 12, "r2", "G", std::vector<uint8_t>{93});
     w.Finish();
 }
 
@@ -59,8 +68,7 @@
         for (size_t at; (at = expected.find('%')) != std::string::npos;)
             expected.replace(at, 1, c.qualEnd);
         std::ostringstream out;
-        CReadXmlWriter w(out, "failed", c.layout);
-        s_WriteSample(w);
+        s_WriteSample(out, "failed", c.layout);
         EXPECT_EQ(out.str(), expected) << c.name;
     }
 }
@@ -71,9 +79,7 @@
 {
     std::ostringstream out;
     CReadXmlWriter w(out, "failed");
-    w.StartChr();
-    w.WriteRead(5, "x&y", "ACGT", std::vector<unsigned int>{30, 31, 32, 33});
-    w.EndChr();
+    s_WriteChr(w, 5, "x&y", "ACGT", std::vector<unsigned int>{30, 31, 32, 33});
     w.Finish();
     CAssm assm;
     Load(assm, out.str());
@@ -121,17 +127,13 @@
     for (const SCase& c : cases) {
         CFullBuf buf(c.room);
         std::ostream out(&buf);
-        if (c.exceptions)
+        SCOPED_TRACE(c.name);
+        if (c.exceptions) {
             out.exceptions(std::ios::badbit);
-        try {
-            CReadXmlWriter w(out, "cannot write");
-            s_WriteSample(w);
-            ADD_FAILURE() << c.name << ": no exception";
-        } catch (const std::ios_base::failure& e) {
-            EXPECT_TRUE(c.exceptions) << c.name << ": " << e.what();
-        } catch (const std::exception& e) {
-            EXPECT_FALSE(c.exceptions) << c.name << ": " << e.what();
-            EXPECT_EQ(std::string(e.what()), "cannot write") << c.name;
+            EXPECT_THROW(s_WriteSample(out, "cannot write"), std::ios_base::failure);
+        } else {
+            EXPECT_THROW_MSG(s_WriteSample(out, "cannot write"), std::runtime_error,
+                             "cannot write");
         }
     }
     // A stream that has already failed is refused at the start.
